The layout tests check the choice between Arabic and English on a single channel of rp-basic. The name lookup is not tried on a template, a role or a category, and no test asks a voice channel for a topic. Applying a layout reads all of these, so a wrong language or an invented topic would go unnoticed. Please have the tests check, in both languages, the names of every template, role, category and channel and the topic of every channel, along with the Discord type number of every channel. Add some written-out texts, and keep the existing checks.

LanguageAndChannelTypes takes one record, categories[0].channels[0] of rp-basic, and asks template_name for its Arabic and its English name. It then asks template_topic for the two topics of the same channel and compares them with the channel's fields. That is all the language coverage this test has before it moves on to the type numbers. The invariants walk visits every template, role, category and channel, but at those places it reads name_ar and name_en directly and never goes through the accessors.

The gap matters because the accessors are what turns a bilingual layout into a guild in one language. template_name is a function template that works on any record with the two name fields, and there are four such records: ServerTemplate, TemplateRole, TemplateCategory and TemplateChannel. This test instantiates it for TemplateChannel only. If one of the other structs changed so that the accessor no longer fitted it, these lines would still compile.

Topics have a gap of their own. The comment in the walk says that voice channels carry no topic, while the other two channel types must have one in both languages. So an absent topic is a normal value, and template_topic has to pass it on as absent. The present comparison uses one channel, the one named "📜-rules" in English, which probably has a topic. It therefore says nothing about the absent case.

The walk is the right place for the broad check, since it already holds each record in turn under a SCOPED_TRACE with the template id. A second walk in a separate test would repeat the three nested loops for no gain. I put the name comparison in a small function template that takes any record, and call it once for the template, once per role, once per category and once per channel. Topics get a separate helper, because only channels have them.

Comparing an accessor with the field it should return is a modest check, and on its own it would be a little circular. It shows that the right field is picked, but not that the field holds the right text. So I also want literal texts in LanguageAndChannelTypes, with at least one for each kind of record. The two parts complement each other: the walk gives breadth, and the literals make sure that Arabic really yields Arabic text on the rows they name.

Take the English topic of categories[1].channels[4] in rp-advanced. Under the present lines nothing asks template_topic for it. Under the new lines the walk compares the result with topic_en, and the literal check expects "Use bot commands here — /status /players and more without cluttering other channels". The Arabic call on the same channel has to give the Arabic sentence, so an accessor that ignored its language argument would fail on one of the two.

The second example is categories[0].channels[3] of rp-minimal, the voice channel "🔊-صوتي". Suppose template_topic returned an empty string where the field is absent. The present comparison on the first channel of rp-basic would probably still pass, because a channel with a topic never reaches that case. The new lines expect std::nullopt in both languages, and an optional that holds an empty string is not equal to that, so the mistake shows up both here and in the walk.

I considered demanding that the Arabic and English names of a record differ, which would make the walk stronger. Nothing in these lines promises that, though, and a layout could reasonably use the same short word in both languages. Such a check would turn a legitimate choice of wording into a failure, so I leave it out and say so in the helper's comment. The literals already cover the case where mixing up the languages would be visible.

The type number belongs in the same walk, because creating a channel needs it next to the name and the topic. The comment there speaks of voice channels and two other types, and the constants for them are kVoiceChannel, kAnnouncementChannel and kTextChannel. I write the expected numbers out as 2, 5 and 0 instead of deriving them from discord_channel_type, which would compare the function with itself. An unknown type would get 0 on both sides, so this comparison would not refuse it; the comment should point to the separate check on the channel type that has to do so.

The first channels of categories[5] and categories[6] in rp-advanced make a useful pair. Both are announcement channels with the same Arabic name, and only the English names "📋-pd-announcements" and "📋-ems-announcements" tell them apart. Asking for both languages shows that the Arabic result is equal and the English ones are not. A caller that treated the selected name as a key would get this wrong, so it is worth having the pair next to the accessor checks.

One comment needs care. In LanguageAndChannelTypes it says that the topic is compared with the channel's own field and so does not show what the text says. Once literal topics stand in the same test, that sentence is true only of the first channel, so I narrow it to that channel. The two comparisons below it stay as they are, and so do the two literal names above it.

Fixed positions are the price of literal rows: if a category or channel moves, the indexes have to move with it. I keep the number of such rows small and note this in a comment. For the template itself I write out only the Arabic name and leave its English name to the walk, which compares it with name_en. No new include is needed, as std::nullopt comes from the optional header, which the file already includes.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// Reads both names of a record through the accessor and compares them with the record's own fields.
+// Templates, roles, categories and channels share no base type, so each call also shows that the
+// accessor compiles for that kind of record. The two names are not required to differ, since a
+// layout may use the same word in both languages.
+template <typename Record>
+void expect_names_by_language(const Record& record) {
+  EXPECT_EQ(bot::template_name(record, bot::TemplateLanguage::arabic), record.name_ar) << record.name_en;
+  EXPECT_EQ(bot::template_name(record, bot::TemplateLanguage::english), record.name_en) << record.name_en;
+}
+
+// The same for the topics, which only channels have. The optionals are compared as they are, so a
+// channel without a topic must give no topic, and an empty text in its place fails.
+void expect_topics_by_language(const bot::TemplateChannel& channel) {
+  EXPECT_EQ(bot::template_topic(channel, bot::TemplateLanguage::arabic), channel.topic_ar) << channel.name_en;
+  EXPECT_EQ(bot::template_topic(channel, bot::TemplateLanguage::english), channel.topic_en) << channel.name_en;
+}
+
 // Walks each template from roles to categories to channels, gathering ids, role references and
 // purposes on the way and comparing the totals at the end. The role references are collected
 // before the first overwrite list is checked, because those lists may only point at them.
@@ -78,6 +95,7 @@
     // apart from the check on the order below.
     EXPECT_TRUE(ids.insert(t.id).second);
     EXPECT_FALSE(t.name_ar.empty() || t.name_en.empty() || t.description_ar.empty() || t.description_en.empty());
+    expect_names_by_language(t);
 
     // The set starts empty for each template: "owner" may stand in all three, but only once within
     // one.
@@ -86,6 +104,7 @@
       EXPECT_TRUE(refs.insert(role.ref_id).second) << role.ref_id;
       EXPECT_TRUE(starts_with_emoji_then(role.name_ar, U' ')) << role.name_ar;
       EXPECT_TRUE(starts_with_emoji_then(role.name_en, U' ')) << role.name_en;
+      expect_names_by_language(role);
       // A colour has to fit in 24 bits, eight each for red, green and blue.
       EXPECT_LE(role.color, 0xFFFFFFU);
     }
@@ -135,6 +154,7 @@
     for (const auto& category : t.categories) {
       EXPECT_TRUE(starts_with_emoji_then(category.name_ar, U' ')) << category.name_ar;
       EXPECT_TRUE(starts_with_emoji_then(category.name_en, U' ')) << category.name_en;
+      expect_names_by_language(category);
       check_overwrites(category.permissions, std::string(category.name_en));
       for (const auto& channel : category.channels) {
         ++channels;
@@ -145,6 +165,15 @@
         // space anywhere in either language is an error.
         EXPECT_EQ(channel.name_ar.find(' '), std::string_view::npos) << channel.name_ar;
         EXPECT_EQ(channel.name_en.find(' '), std::string_view::npos) << where;
+        expect_names_by_language(channel);
+        expect_topics_by_language(channel);
+        // Discord's numbers are written out here, so the function is not compared with itself. A
+        // type outside the three would get 0 on both sides; the check on the channel type below
+        // refuses it.
+        const int discord_type = channel.channel_type == bot::kVoiceChannel          ? 2
+                                 : channel.channel_type == bot::kAnnouncementChannel ? 5
+                                                                                     : 0;
+        EXPECT_EQ(bot::discord_channel_type(channel.channel_type), discord_type) << where;
         check_overwrites(channel.permissions, where);
         if (channel.channel_type == bot::kVoiceChannel) {
           // Voice channels carry no topic and no purpose; the other two channel types must have a
@@ -307,8 +336,40 @@
   const auto& channel = get("rp-basic").categories[0].channels[0];
   EXPECT_EQ(bot::template_name(channel, bot::TemplateLanguage::arabic), "📜-القوانين");
   EXPECT_EQ(bot::template_name(channel, bot::TemplateLanguage::english), "📜-rules");
-  // The topic is compared with the channel's own field, so this shows which language is picked and
-  // not what the text says.
+
+  // The other kinds of record, again with the text written out: the template itself, a role and two
+  // categories. The positions are fixed, so they have to be updated along with the layout.
+  constexpr auto arabic = bot::TemplateLanguage::arabic;
+  constexpr auto english = bot::TemplateLanguage::english;
+  const auto& basic = get("rp-basic");
+  const auto& advanced = get("rp-advanced");
+  const auto& minimal = get("rp-minimal");
+  EXPECT_EQ(bot::template_name(basic, arabic), "سيرفر RP أساسي");
+  EXPECT_EQ(bot::template_name(basic.roles[0], arabic), "👑 المالك");
+  EXPECT_EQ(bot::template_name(basic.roles[0], english), "👑 Owner");
+  EXPECT_EQ(bot::template_name(basic.categories[0], arabic), "📢 الإعلانات");
+  EXPECT_EQ(bot::template_name(basic.categories[3], english), "🎭 Roleplay");
+
+  // Two channels that share their Arabic name: only the English one tells them apart.
+  const auto& pd = advanced.categories[5].channels[0];
+  const auto& ems = advanced.categories[6].channels[0];
+  EXPECT_EQ(bot::template_name(pd, arabic), bot::template_name(ems, arabic));
+  EXPECT_EQ(bot::template_name(pd, english), "📋-pd-announcements");
+  EXPECT_EQ(bot::template_name(ems, english), "📋-ems-announcements");
+
+  // A topic in both languages, then a voice channel, which has none in either.
+  const auto& commands = advanced.categories[1].channels[4];
+  EXPECT_EQ(bot::template_topic(commands, arabic),
+            "استخدم أوامر البوت هنا — /status /players وغيرها بدون إزعاج القنوات الأخرى");
+  EXPECT_EQ(bot::template_topic(commands, english),
+            "Use bot commands here — /status /players and more without cluttering other channels");
+  const auto& voice = minimal.categories[0].channels[3];
+  EXPECT_EQ(bot::template_name(voice, arabic), "🔊-صوتي");
+  EXPECT_EQ(bot::template_topic(voice, arabic), std::nullopt);
+  EXPECT_EQ(bot::template_topic(voice, english), std::nullopt);
+
+  // The topic of the first channel is compared with the channel's own field, so these two show which
+  // language is picked and not what the text says.
   EXPECT_EQ(bot::template_topic(channel, bot::TemplateLanguage::english), channel.topic_en);
   EXPECT_EQ(bot::template_topic(channel, bot::TemplateLanguage::arabic), channel.topic_ar);
 
